The swatch layout tests leave several promises unchecked. Each table entry judges one page alone, so nothing shows that the page buttons lead through the whole table and back. The selection that the layout reports is not compared with anything. Hit tests know one pane height, and wastebasket hits come from the first page only. Please extend the tests to cover walking the pages in both directions, the reported selection, a shorter pane, wastebaskets on later pages, tables without user adjustments, and the pixels bordering the pane. All existing checks must stay.

The layout does two jobs: it chooses the page that holds the selected adjustment, and it says what lies under a point. The tests cover both with tables, and each entry builds one `SwatchLayout` and compares its answers with literals. That form is good for boundaries. It is weak for properties that only appear when the answer of one layout becomes the input of the next, or when the pane has another size.

The clearest gap is paging. `PreviousTarget` and `NextTarget` exist so that a button can select their value, and that selection then decides the next page. The table compares the targets with numbers, but never builds the layout that follows from them. A disagreement between a target and the page computed from it would show only where an entry happens to cover both halves, such as selection 21 and the target 21 of the page before it.

I want a test that behaves like a user pressing the button. It starts at `kFirst`, takes `NextTarget` as the new selection for as long as `HasNext` holds, and requires each page to start exactly where the previous one ended. When the walk stops, the running position must equal the table size. Together these two conditions mean that every user adjustment appears once, without gap or overlap.

With 42 entries and 9 rows, the pages start at 12, 21, 30 and 39, and they show 9, 9, 9 and 3 rows. The running position therefore ends at 42. The way back starts from selection 39, whose previous target is 38. That selects the page starting at 30, then 29 selects the one at 21, and 20 selects the first page. Recording the starts on the way forward lets the way back be compared with the same list in reverse.

One table size would not say much, because the interesting cases are full last pages and last pages with a single row. I let the size run from `kFirst + 1` to 42, with 1, 4 and 9 rows per page. These loops are small, and the expected values come from the walk itself, so I need no further literals. A trace message with both numbers is necessary, since a bare line number would not identify the failing combination.

A loop driven by the code under test must not hang when that code is wrong. I therefore use `ASSERT_EQ` on the start and `ASSERT_GT` on the number of shown rows, which makes the expected start grow at every step. A layout that stays on one page fails at once instead of looping. `NextTarget` is also capped at `count - 1`, so a `HasNext` that never turned false would soon miss the expected start as well.

The second gap is `Selected`. The header promises the selected user adjustment, if any, and the page table already contains inputs on both sides of that promise: -1, the fixed point 5 and the index 42 beyond the table. Yet the loop only compares the start, the shown rows and the two buttons around this place. The expectation can be derived from the entry itself, because rows are shown only when there is a selection. For selection 21 the answer must be 21, and for 5 it must be empty. I prefer this derivation to another column, which would touch every entry only to repeat a value that is already there.

The third gap is the pane height. The hit-test loop passes `kRows` and `kHeight` for every entry, so the button strip has only ever been at one vertical position. An implementation with that position written in as a constant would pass. I add a pane 100 pixels high, where (100 - 25) / 18 gives 4 rows. The point (40, 99) must then be over the next button, and (40, 100) must be over nothing, although in the tall pane the row at y 100 still lies inside the pane.

To carry this, `HitCase` gets a height and a row count at its end, with the present values as defaults. Existing entries keep their meaning without being rewritten, and only the short-pane entries name the two values. A separate table with its own loop would be the alternative, but it would duplicate the five comparisons that keep the single-purpose tests in agreement with `StateAt`. Two static assertions tie both row counts to `kSwatchBelowRows` and `kSwatchRowHeight`, so that the constants cannot silently stop matching the strip's real measures.

I choose the short-pane points with some care. The header describes the buttons as the bottom 19 pixels, while the entries for the tall pane accept y 170 of 190, which is one line more. I do not want to settle that boundary for a second height, so the points are y 75, which lies between the 4 rows and the strip, y 90 in the middle of the strip, and y 99 on its last line. The width stays at 56, because nothing I know of says whether the next button would follow a wider pane.

The wastebasket entries all use selection 14, on the first page, where the row under the point and the offset from `kFirst` are the same thing. On the second page with selection 23, the point (45, 41) must give row 23 and the wastebasket, whereas (45, 5) is over row 21 and no wastebasket. Selection 40 on the last page puts the wastebasket in the second row, at y 23. These inputs would reveal a hit test that forgets the page start. I also add the empty table, for which both the rows and the place of the next button must answer nothing, and the fixed point 5, which must leave the rows empty.

Finally, a point outside the pane is over nothing, but the entries above, below and to the left of the pane try a single position each. A small test can go all the way round, one pixel outside each edge, including the corners. I use selection 23 because that page shows a full set of rows, a wastebasket and both buttons, so each kind of target has a chance to leak over an edge. The row is checked with `has_value`, which avoids depending on how the test library prints an empty optional.

All expectations follow from the header's inline functions, its description of the strip and the entries already present, so the existing program should satisfy them; the point tests themselves are implemented outside the header, so the suite still has to be run to confirm it. No existing expectation changes. The only new include is `<vector>`, for the recorded page starts.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int32_t kFirst = 12;
 // A strip of 56 x 190 pixels holds 9 rows: (190 - 25) / 18.
 constexpr int32_t kWidth = 56, kHeight = 190, kRows = 9;
+// A shorter strip of the same width holds 4 rows: (100 - 25) / 18.
+constexpr int32_t kShortHeight = 100, kShortRows = 4;
+static_assert((kHeight - kSwatchBelowRows) / kSwatchRowHeight == kRows);
+static_assert((kShortHeight - kSwatchBelowRows) / kSwatchRowHeight == kShortRows);
 
 struct PageCase {
     const char* name;
@@ -51,6 +56,10 @@
         const SwatchLayout layout(kFirst, c.count, c.selected, c.rows, kWidth, kHeight);
         EXPECT_EQ(layout.Start(), c.start) << c.name;
         EXPECT_EQ(layout.Shown(), c.shown) << c.name;
+        // Rows are shown only when a user adjustment is selected.
+        const std::optional<int32_t> chosen =
+            c.shown > 0 ? std::optional<int32_t>(c.selected) : std::nullopt;
+        EXPECT_EQ(layout.Selected(), chosen) << c.name;
         EXPECT_EQ(layout.HasPrevious(), c.previous) << c.name;
         EXPECT_EQ(layout.HasNext(), c.next) << c.name;
         if (c.previous) {
@@ -62,12 +71,42 @@
     }
 }
 
+TEST(SwatchLayout, ThePageButtonsWalkTheWholeTableAndBack) {
+    for (const int32_t rows : {1, kShortRows, kRows}) {
+        for (int32_t count = kFirst + 1; count <= 42; ++count) {
+            SCOPED_TRACE(testing::Message() << rows << " rows per page, table size " << count);
+            // Forward: each page starts where the one before it ended, up to the table's end.
+            std::vector<int32_t> starts;
+            int32_t selected = kFirst, expected = kFirst;
+            for (;;) {
+                const SwatchLayout layout(kFirst, count, selected, rows, kWidth, kHeight);
+                ASSERT_EQ(layout.Start(), expected);
+                ASSERT_GT(layout.Shown(), 0);
+                starts.push_back(layout.Start());
+                expected += layout.Shown();
+                if (!layout.HasNext()) break;
+                selected = layout.NextTarget();
+            }
+            EXPECT_EQ(expected, count);
+            // Back: the same pages in reverse, down to the first.
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+                const SwatchLayout layout(kFirst, count, selected, rows, kWidth, kHeight);
+                EXPECT_EQ(layout.Start(), *start);
+                EXPECT_EQ(layout.HasPrevious(), *start > kFirst);
+                selected = layout.PreviousTarget();
+            }
+        }
+    }
+}
+
 struct HitCase {
     const char* name;
     int32_t count, selected;
     ADMPoint point;
     std::optional<int32_t> row;
     int32_t state;
+    // The pane's height and its rows per page; only the short pane's cases name them.
+    int32_t height = kHeight, rows = kRows;
 };
 
 TEST(SwatchLayout, HitTestsFindRowsTheWastebasketAndShownPageButtonsOnly) {
@@ -81,6 +120,10 @@
         {"wastebasket", 42, 14, {38, 41}, 14, kSwatchOverRemove},
         {"wastebasket's right edge", 42, 14, {55, 41}, 14, kSwatchOverRemove},
         {"another row's wastebasket column", 42, 14, {45, 5}, 12, kSwatchOverRow},
+        // Later pages count their rows from their own start.
+        {"second page's first row", 42, 23, {45, 5}, 21, kSwatchOverRow},
+        {"second page's wastebasket", 42, 23, {45, 41}, 23, kSwatchOverRemove},
+        {"last page's wastebasket", 42, 40, {45, 18 + 5}, 40, kSwatchOverRemove},
         {"below the rows", 42, 14, {10, 162}, std::nullopt, kSwatchOverNothing},
         {"no previous page to go to", 42, 14, {10, 180}, std::nullopt, kSwatchOverNothing},
         {"previous page", 42, 23, {10, 180}, std::nullopt, kSwatchOverPrevious},
@@ -101,6 +144,19 @@
         {"above the pane", 42, 14, {10, -1}, std::nullopt, kSwatchOverNothing},
         {"below the pane", 42, 14, {40, 190}, std::nullopt, kSwatchOverNothing},
         {"left of the pane", 42, 23, {-1, 180}, std::nullopt, kSwatchOverNothing},
+        {"rows with a fixed point selected", 42, 5, {10, 5}, std::nullopt, kSwatchOverNothing},
+        {"empty table's rows", 12, -1, {10, 5}, std::nullopt, kSwatchOverNothing},
+        {"empty table's next button", 12, -1, {40, 180}, std::nullopt, kSwatchOverNothing},
+        // In the short pane the buttons move up with the bottom edge; 17 is on its second page.
+        {"short pane's last row", 42, 14, {10, 59}, 15, kSwatchOverRow, kShortHeight, kShortRows},
+        {"below the short pane's rows", 42, 14, {40, 75}, std::nullopt, kSwatchOverNothing,
+         kShortHeight, kShortRows},
+        {"short pane's previous button", 42, 17, {10, 90}, std::nullopt, kSwatchOverPrevious,
+         kShortHeight, kShortRows},
+        {"short pane's last line", 42, 14, {40, 99}, std::nullopt, kSwatchOverNext, kShortHeight,
+         kShortRows},
+        {"below the short pane", 42, 14, {40, 100}, std::nullopt, kSwatchOverNothing,
+         kShortHeight, kShortRows},
         // The short last page 39..41 of 42 adjustments: three rows, no next button.
         {"last row of the last page", 42, 40, {10, 2 * 18 + 5}, 41, kSwatchOverRow},
         {"below the last page's rows", 42, 40, {10, 3 * 18 + 5}, std::nullopt, kSwatchOverNothing},
@@ -109,7 +165,7 @@
     };
     // Each single-purpose test must agree with StateAt, so the two cannot drift apart.
     for (const HitCase& c : cases) {
-        const SwatchLayout layout(kFirst, c.count, c.selected, kRows, kWidth, kHeight);
+        const SwatchLayout layout(kFirst, c.count, c.selected, c.rows, kWidth, c.height);
         EXPECT_EQ(layout.RowAt(c.point), c.row) << c.name;
         EXPECT_EQ(layout.StateAt(c.point), c.state) << c.name;
         EXPECT_EQ(layout.OverRemove(c.point), c.state == kSwatchOverRemove) << c.name;
@@ -118,4 +174,22 @@
     }
 }
 
+TEST(SwatchLayout, ThePixelsAroundThePaneAreOverNothing) {
+    // The second page has a full set of rows, a wastebasket and both buttons.
+    const SwatchLayout layout(kFirst, 42, 23, kRows, kWidth, kHeight);
+    const auto expectNothing = [&layout](int32_t h, int32_t v) {
+        const ADMPoint point{h, v};
+        EXPECT_FALSE(layout.RowAt(point).has_value()) << h << ", " << v;
+        EXPECT_EQ(layout.StateAt(point), kSwatchOverNothing) << h << ", " << v;
+    };
+    for (int32_t h = -1; h <= kWidth; ++h) {
+        expectNothing(h, -1);
+        expectNothing(h, kHeight);
+    }
+    for (int32_t v = 0; v < kHeight; ++v) {
+        expectNothing(-1, v);
+        expectNothing(kWidth, v);
+    }
+}
+
 } // namespace
